Some tests in the DRI utility test file depend on what ran earlier in the same process. The framebuffer resize test passes once, but fails when the binary repeats it, because its record of the hook's last call is never cleared. The debug message test discards whatever LIBGL_DEBUG value the caller had set, so later tests run in a different environment. Each resize and drawable test should start from a clean record, and the caller's LIBGL_DEBUG should survive. Please also cover a width-only resize, a framebuffer that has caught up, and LIBGL_DEBUG being unset again.

The resize test keeps what its hook reports in namespace-scope variables: `resized_fb` starts as null, and `resized_w` and `resized_h` start as 0. Static initialisation happens once per process, and nothing in the test sets them back. The first expectation, that `resized_fb` is still null after a call with matching sizes, therefore holds only the first time the test body runs in a process.

Two runs in one process show the fault, for example under GoogleTest's repeat option. In run one, framebuffer and drawable are both 10 by 20, the hook stays silent and `resized_fb` is null, so the check passes. The drawable then becomes 21 high, the hook runs, and the variables hold the framebuffer's address, 10 and 21. In run two the hook is just as silent for the matching sizes, but `resized_fb` still holds the address from run one, so the null check fails although `driResizeFramebufferToDrawable` did nothing wrong.

The leftovers can also hide a real fault. Suppose the hook were not called for the 21-row drawable in run two. `resized_w` and `resized_h` would still read 10 and 21 from run one, and those two expectations would pass. The stored pointer would refer to a framebuffer that was a local of the finished run, and the new local may well sit at the same stack address, so even the pointer comparison could not be trusted.

The debug message test has the same kind of problem with the environment. It begins with `unsetenv("LIBGL_DEBUG")`, later sets the variable to `verbose`, and ends by unsetting it. If the caller started the binary with `LIBGL_DEBUG` set, that value is gone for whatever runs afterwards. A developer who wants the library's messages while chasing a failure in a later test would silently lose them from this point on.

For the environment I want a small scoped object, `ScopedEnv`, that reads the variable when it is constructed and restores it when it is destroyed. An explicit restore at the end of the body would work on the straight path, but an early return from a fatal assertion, should someone add one, would skip it. A destructor covers both. The object has to copy the text into a `std::string`, because a later `setenv` may overwrite the storage that `getenv` points to.

Restoring needs two outcomes, since a variable that was absent must become absent again and not turn into an empty one. A `std::optional<std::string>` expresses that directly. The project's headers already use `static_assert` without a message, so the code is built as C++17 and `std::optional` is available. I include `<optional>` for it, and `<cstdlib>` for the environment functions, which the present test uses without including that header by name.

Because the debug message test now relies on this helper, the helper gets a short test of its own on a variable name that nothing else should use. With the variable absent, an inner scope sets it to `inner`, and afterwards `getenv` must return null. With it set to `outer`, one inner scope writes a longer value and another unsets it, and after each the text must be `outer` again. The longer value is deliberate, as it would expose a saved pointer where a copy is needed.

In the debug message test itself I keep both existing steps and add a third: after the message has been shown, the variable is unset and a further call must print nothing. The header promises silence whenever the variable is not set, so this follows from the contract. It also matters for repetition, because a second run starts with exactly that transition. An implementation that remembered having seen the variable would pass the present two steps in a single run and fail only later.

For the resize hook, the record has to remain global. The hook is a captureless lambda converted to a function pointer, so it cannot reach locals. What can change is when the record is cleared. I gather the fields in a `ResizeLog` and let a fixture named `DriResizeFramebufferToDrawable` reset it in the constructor and again in the destructor. The constructor reset is what makes repetition work, and the destructor reset avoids keeping a pointer to a framebuffer that ceases to exist with the fixture.

Setting the three variables at the top of the test body would be the smaller fix, and it would be enough for one test. I want a second resize test, however, and every new body would then have to remember the same lines. With the fixture, the context, framebuffer and drawable setup is shared as well. The suite name stays the same, so a filter that names the existing test still selects it.

The record also gains a `calls` counter. A null pointer only says that the hook has not run since the last reset, while a counter distinguishes one call from two. The first test now expects 0 calls at equal sizes and 1 call with 10 by 21 after the extra row. Then it sets the framebuffer's height to 21, as a real hook would, and expects the counter to stay at 1. The test's hook does not change the framebuffer itself, so that step has to be done by hand.

The second test makes only the width differ: the drawable becomes 11 by 20 and the hook must report 11 and 20. The present test varies only the height, so a comparison that ignored the width would go unnoticed. This test begins by expecting 0 calls, which also pins down the isolation, because it runs after a test that has filled the record. The header says the hook is called when the framebuffer is not the drawable's size, so either dimension counts.

The drawable tests use the same pattern with `damage_log`. They do not fail on repetition today, because the swap test clears the log before its first swap. That protection belongs to one body, though, and the log still holds the last report when the next test starts. I move that first reset into a `DriDrawables` fixture, so every test in the suite gets it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the swap interval test has to become a `TEST_F` too, although its body needs no change.

All of this stays within the tests, and no existing expectation is dropped. What deserves checking afterwards is a repeated run in shuffled order, and a run with `LIBGL_DEBUG` set by the caller, since those are the two situations the present code handles badly. In both, the result of these tests should depend only on the functions they call.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dri/common/dri_extension_functions.h"
@@ -14,6 +16,57 @@
 #include "vorn_dri/glapi.h"
 
 namespace {
+
+// Lets a test change one environment variable. The destructor puts back the value the process had
+// before, or unsets the variable if it had none, so later tests see the caller's setting.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    // Kept as a copy, because setenv may overwrite the text that getenv points to.
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char *const kName = "VORN_DRI_UTIL_TEST_ENV";
+  ScopedEnv outer(kName);
+  outer.unset();
+  {
+    ScopedEnv inner(kName);
+    inner.set("inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  outer.set("outer");
+  {
+    ScopedEnv inner(kName);
+    inner.set("a longer inner value");
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+  {
+    ScopedEnv inner(kName);
+    inner.unset();
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+}
 
 // The table ends at the entry with a null name. A name counts when it occurs as a substring of the
 // given text, so "batch" turns on "bat", and the bits of all matching names are ORed together. A
@@ -152,18 +205,23 @@
   }
 }
 
-// The variable changes between two calls in one process, so driDebugMessage must look at the
-// environment again and not keep its first answer.
+// The variable changes between the calls in one process, so driDebugMessage must look at the
+// environment again and not keep an earlier answer.
 TEST(DriDebugMessage, OnlyWithLibglDebug) {
-  unsetenv("LIBGL_DEBUG");
+  ScopedEnv libgl_debug("LIBGL_DEBUG");
+  libgl_debug.unset();
   ::testing::internal::CaptureStderr();
   driDebugMessage("hidden %d", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  setenv("LIBGL_DEBUG", "verbose", 1);
+  libgl_debug.set("verbose");
   ::testing::internal::CaptureStderr();
   driDebugMessage("shown %d", 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "libGL: shown 2\n");
-  unsetenv("LIBGL_DEBUG");
+  // Having been set once does not count; a repeated run of this test relies on that too.
+  libgl_debug.unset();
+  ::testing::internal::CaptureStderr();
+  driDebugMessage("hidden %d", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Drawable reference counts and swap damage, with a screen record made by
@@ -188,7 +246,14 @@
   damage_log.front = front;
 }
 
-TEST(DriDrawables, SwapReportsDamageAndCopySubBufferFlipsY) {
+// Clears the damage log around each test, so that none sees the reports of an earlier one.
+class DriDrawables : public ::testing::Test {
+ protected:
+  DriDrawables() { damage_log = {}; }
+  ~DriDrawables() override { damage_log = {}; }
+};
+
+TEST_F(DriDrawables, SwapReportsDamageAndCopySubBufferFlipsY) {
   static const dri_damage_record kDamage = {{DRI_DAMAGE, 1}, report_damage};
   dri_screen_record screen{};
   screen.damage = &kDamage;
@@ -200,7 +265,6 @@
   dri_clip_rect rect{1, 2, 3, 4};
   drawable.pClipRects = &rect;
 
-  damage_log = {};
   driCoreSwapBuffers(&drawable);  // no clip rectangles: no damage
   EXPECT_EQ(damage_log.calls, 0);
   drawable.numClipRects = 1;
@@ -224,7 +288,7 @@
   EXPECT_EQ(damage_log.first.y2, 80);
 }
 
-TEST(DriDrawables, SwapIntervalAndUsageWithoutSystemTime) {
+TEST_F(DriDrawables, SwapIntervalAndUsageWithoutSystemTime) {
   dri_screen_record screen{};
   dri_drawable_record drawable{};
   drawable.driScreenPriv = &screen;
@@ -234,33 +298,66 @@
 }
 
 // Written by the resize hook, a lambda that cannot capture locals because it becomes a function
-// pointer. Null shows that the hook has not run.
-gl_framebuffer_record *resized_fb = nullptr;
-GLuint resized_w = 0, resized_h = 0;
-
-TEST(DriResizeFramebufferToDrawable, OnlyWhenTheSizeDiffers) {
-  auto ctx = std::make_unique<gl_context>();
-  ctx->Driver.ResizeBuffers = [](gl_context *, gl_framebuffer_record *fb, GLuint w, GLuint h) {
-    resized_fb = fb;
-    resized_w = w;
-    resized_h = h;
-  };
+// pointer. Null and 0 calls show that the hook has not run since the fixture cleared the record.
+struct ResizeLog {
+  int calls = 0;
+  gl_framebuffer_record *fb = nullptr;
+  GLuint w = 0, h = 0;
+};
+ResizeLog resize_log;
+
+// A framebuffer and its drawable, both 10 by 20, and a context whose resize hook only fills the
+// record: it leaves the framebuffer's size alone.
+class DriResizeFramebufferToDrawable : public ::testing::Test {
+ protected:
+  DriResizeFramebufferToDrawable() : ctx(std::make_unique<gl_context>()) {
+    resize_log = {};
+    ctx->Driver.ResizeBuffers = [](gl_context *, gl_framebuffer_record *resized, GLuint w, GLuint h) {
+      resize_log.calls++;
+      resize_log.fb = resized;
+      resize_log.w = w;
+      resize_log.h = h;
+    };
+    fb.Width = 10;
+    fb.Height = 20;
+    drawable.driverPrivate = &fb;
+    drawable.w = 10;
+    drawable.h = 20;
+  }
+  // The record must not keep a pointer to the framebuffer, which ends with the fixture.
+  ~DriResizeFramebufferToDrawable() override { resize_log = {}; }
+
+  std::unique_ptr<gl_context> ctx;
   gl_framebuffer_record fb{};
-  fb.Width = 10;
-  fb.Height = 20;
   dri_drawable_record drawable{};
-  drawable.driverPrivate = &fb;
-  drawable.w = 10;
-  drawable.h = 20;
+};
+
+TEST_F(DriResizeFramebufferToDrawable, OnlyWhenTheSizeDiffers) {
   // Both sides are 10 by 20, so the hook must stay silent; one more row then triggers it with the
   // drawable's size.
   driResizeFramebufferToDrawable(ctx.get(), &drawable);
-  EXPECT_EQ(resized_fb, nullptr);
+  EXPECT_EQ(resize_log.calls, 0);
+  EXPECT_EQ(resize_log.fb, nullptr);
   drawable.h = 21;
   driResizeFramebufferToDrawable(ctx.get(), &drawable);
-  EXPECT_EQ(resized_fb, &fb);
-  EXPECT_EQ(resized_w, 10u);
-  EXPECT_EQ(resized_h, 21u);
+  EXPECT_EQ(resize_log.calls, 1);
+  EXPECT_EQ(resize_log.fb, &fb);
+  EXPECT_EQ(resize_log.w, 10u);
+  EXPECT_EQ(resize_log.h, 21u);
+  // Once the framebuffer has caught up, the hook is silent again.
+  fb.Height = 21;
+  driResizeFramebufferToDrawable(ctx.get(), &drawable);
+  EXPECT_EQ(resize_log.calls, 1);
+}
+
+TEST_F(DriResizeFramebufferToDrawable, WidthAloneCounts) {
+  EXPECT_EQ(resize_log.calls, 0);  // nothing left over from another test
+  drawable.w = 11;
+  driResizeFramebufferToDrawable(ctx.get(), &drawable);
+  EXPECT_EQ(resize_log.calls, 1);
+  EXPECT_EQ(resize_log.fb, &fb);
+  EXPECT_EQ(resize_log.w, 11u);
+  EXPECT_EQ(resize_log.h, 20u);
 }
 
 }  // namespace
